The solid harmonics in plan.hpp have no test of their own; a fault in their values or gradients shows only through the harmonic derivatives. Check them directly at unit vectors, on and off the axis and well past degree one, to a tolerance near rounding.

The opening comment of the test file lists what is checked: the derivatives go against central differences and the adjoint identity, and the sphere-cluster coupling against the plan. The solid harmonics are not in that list. The header declares `solid_harmonics` as a public function that returns R = r^p Yn_p^s(v/r) and its Cartesian gradient, and the jets are probably built from it. A slip there would therefore surface only as a wrong jet, where the radial functions and the chain rule are mixed in. Central differences also carry truncation and rounding of their own, so they cannot be held to a tolerance near rounding.

I prefer identities to a table of values or another difference quotient, because they need no data file and no step size. With this normalisation, |R_p^s|^2 summed over the orders of one degree is 1 at a unit vector. Taking the Laplacian of the same sum, which is r^(2p) off the sphere, gives p (2p + 1) for the summed |grad R|^2. R is also homogeneous of degree p, so u . grad R = p R must hold for each order separately. Together these cover the normalisation, the size of the whole gradient and its radial part.

For u = (0, 0, 1) and p = 1, order 0 has value 1 and gradient (0, 0, 1). Orders 1 and -1 have value 0, but each has a gradient of squared length 1, so the sums are 1 and 3. For u = (0, 0.6, -0.8) the squared values are 0.64, 0.18 and 0.18, which again sum to 1. Today nothing checks these sums directly; the new test does so for every degree from 0 to 40.

The axis matters because every order other than 0 vanishes there while the gradients of orders 1 and -1 do not, so a formula that divides by sin(theta) would fail. The output is indexed by p - |s|, so negative orders need the absolute value. The tolerances on the gradient checks grow with the degree, since the gradients do. The sums are blind to an overall phase of one order, so the Condon-Shortley sign still rests on the comparisons of whole coefficients. The opening comment should name the new check too.

@@ -3,6 +3,7 @@
 // against the per-coefficient path (itself checked against SciPy's waves in
 // the Python tests), the matrix-free product and its adjoint, and the
 // derivatives against central differences and the adjoint identity; the
+// solid harmonics against the identities of a whole degree; the
 // sphere-cluster coupling against the plan block by block.
 #include <gtest/gtest.h>
 
@@ -304,6 +305,30 @@
   EXPECT_EQ(pl::radial_rows(3, {0.0, 0.0}, true).error().text(), "outgoing spherical waves are singular at zero");
   EXPECT_EQ(pl::radial_rows(256, {1e-3, 0.0}, true).error().text(),
             nuvrel::sf::bessel::spherical_hankel_sequence(0, 257, {1e-3, 0.0}).error().text());
+}
+
+// The solid harmonics at unit vectors, on the axis and off it: over the
+// orders of a degree |R|^2 sums to 1 and |grad R|^2 to p (2p + 1), and
+// u . grad R = p R for every order.
+TEST(TranslationPlan, SolidHarmonicsOfAWholeDegree) {
+  constexpr std::int32_t top = 40;
+  for (const Vec3& u : {Vec3{0.0, 0.0, 1.0}, Vec3{0.0, 0.6, -0.8}, Vec3{-0.48, 0.64, 0.6}}) {
+    std::vector<double> values(top + 1), gradients(top + 1);
+    for (std::int32_t s = -top; s <= top; ++s) {
+      std::vector<pl::SolidHarmonic> R(top + 1);
+      pl::solid_harmonics(s, top, u, R.data());
+      for (std::int32_t p = std::abs(s); p <= top; ++p) {
+        const auto& [value, g] = R[p - std::abs(s)];
+        values[p] += norm(value);
+        gradients[p] += norm(g[0]) + norm(g[1]) + norm(g[2]);
+        EXPECT_LT(abs(g[0] * u[0] + g[1] * u[1] + g[2] * u[2] - value * (1.0 * p)), 1e-12 * (p + 1)) << p << " " << s;
+      }
+    }
+    for (std::int32_t p = 0; p <= top; ++p) {
+      EXPECT_NEAR(values[p], 1.0, 1e-12) << p;
+      EXPECT_NEAR(gradients[p], p * (2.0 * p + 1.0), 1e-12 * (p + 1) * (2.0 * p + 1.0)) << p;
+    }
+  }
 }
 
 // Derivatives: the harmonic jets against central differences of the values,
